In the loader test about slots and meshes without materials, each mesh of a case is a `std::pair`, so the code that builds the scene reads `.first` and `.second`, which say nothing about what they hold. Make both parts readable by name, with the same cases and checks.

Each case describes its meshes as a `std::vector` of `std::pair`, where one half is the material slot of every triangle and the other half is the list of materials on the node. The only explanation is a comment above the member. The loop that builds the scene then assigns `c.meshes[m].first` to `mesh.materialIndices` and passes `c.meshes[m].second` to `addMeshNode`, so a reader has to go back to that comment to learn which half is which. The two halves are also easy to confuse in the table, because both are written as short braced lists.

I replace the pair with a small local struct, `MeshSetup`, whose members are `triangleSlots` and `nodeMaterials`. Binding a reference called `setup` in the loop would still leave `.first` and `.second` in place, and unpacking them with a structured binding would name them only at the point of use, not in the table's type. A struct names them in both places. I keep it inside the test, since the type only describes this table.

The struct has to remain an aggregate with the slots declared before the materials, because then the existing braced rows initialise it exactly as they initialise the pair. For "untextured first", the row `{{0, 0, 1}, {plain, a}}` gives `first` the slots 0, 0, 1 and `second` the materials `plain` and `a` today. With the struct, `triangleSlots` and `nodeMaterials` receive those same values, so the expected entries are still six untextured corners followed by three for `a.png`.

An empty slot list has a meaning of its own: the writer leaves the material element out of the file. The present comment records this in parentheses, so I move that remark onto `triangleSlots`, where it applies. The index `m` stays in the loop because the mesh name is built from it. No new check is needed, since the table's inputs and expectations do not change.

@@ -303,11 +303,17 @@
 {
     const fbxwriter::MaterialDescription plain = materialWith({});
     const fbxwriter::MaterialDescription a = materialWith({fileTexture("a.png")});
+    // One mesh of three triangles and the node that holds it.
+    struct MeshSetup {
+        // The material slot of each triangle. An empty list leaves the material element out of
+        // the file.
+        std::vector<int> triangleSlots;
+        // The node's materials, in the order the slots count them.
+        std::vector<fbxwriter::MaterialDescription> nodeMaterials;
+    };
     const struct {
         const char* name;
-        // Per mesh of three triangles: its triangles' material slots (none: no material element)
-        // and its node's materials.
-        std::vector<std::pair<std::vector<int>, std::vector<fbxwriter::MaterialDescription>>> meshes;
+        std::vector<MeshSetup> meshes;
         std::vector<Entry> entries;
     } cases[] = {
         {"untextured first", {{{0, 0, 1}, {plain, a}}}, {{UNTEXTURED_ENTRY, 6}, {texturePath("a.png"), 3}}},
@@ -329,8 +335,9 @@
             // Each mesh is three separate triangles, nine corners. Its slot list and its node's
             // materials come from the case.
             MeshDescription mesh = separateTriangles("Part" + std::to_string(m), 3);
-            mesh.materialIndices = c.meshes[m].first;
-            addMeshNode(scene, mesh, -1, c.meshes[m].second);
+            const MeshSetup& setup = c.meshes[m];
+            mesh.materialIndices = setup.triangleSlots;
+            addMeshNode(scene, mesh, -1, setup.nodeMaterials);
         }
         ModelFileFolder run;
         run.writeModel("plain/plain.fbx", scene);
